When write_resource_file is called twice at the same time in one process for the same icon, both calls use the same temporary file, so one can truncate what the other is still writing, and a damaged icon can end up under the final name. A process that is killed during a write also leaves its temporary file in the directory for good. We want simultaneous writes to stay out of each other's way, and old abandoned temporary files for the icon being written to be cleared, even if that icon is already up to date. Unrelated files must be left alone.

The weakness is in how write_resource_file names and opens its temporary file. The name is the target path plus ".tmp-" and the process id, and the open call uses O_CREAT | O_TRUNC. The process id keeps two processes on one machine apart, but it does nothing for two threads of one process. They build the same name, and the second open succeeds quietly because O_TRUNC accepts a file that already exists.

Take process 4242 with two threads that both write tray_idle.png. Under the present lines both open tray_idle.png.tmp-4242. If the first thread has already written half of its bytes, the second open cuts the file back to zero length, while the first thread's descriptor keeps its offset and goes on writing from there. Whichever thread renames first can then give the final name to a file that is still incomplete. The other thread's rename can fail because the temporary name has gone. The atomic rename that the comment relies on protects readers only if the temporary file belongs to a single writer.

The second problem is what stays behind. A process that is killed between the open and the rename leaves its temporary file in the directory. Nothing in the naming lets a later process take it over, because a process with id 5000 opens tray_idle.png.tmp-5000 and does not look at tray_idle.png.tmp-4242. Such files are small, but they pile up in a directory that the desktop's tray host reads from, and no later write is responsible for them.

For the collision I let the file system decide who owns a name. create_tmp_file opens with O_EXCL instead of O_TRUNC and adds an attempt number after the process id. If open reports EEXIST, it tries the next number. In the example, one thread gets tray_idle.png.tmp-4242-0 and the other gets tray_idle.png.tmp-4242-1 if the first file still exists at that moment. Each writes to its own file, and each rename installs a complete image, so the later one simply wins.

Two other ways suggest themselves. A mutex or an atomic counter would separate the threads, but either one is process-wide state in a file whose opening comment says that its functions share none, and neither notices a leftover whose process id has been reused. mkstemp would also give a unique name, but it creates the file with mode 0600, whereas the present open asks for 0644 and lets the umask apply. Since another process has to read the result, I prefer to keep that mode argument exactly as it is.

The retry loop needs an end. I stop after 100 names, which is far more than the simultaneous writes I can expect for one icon. Any error other than EEXIST is returned at once, so a directory without write permission is not tried 100 times. The error text keeps its form, "cannot create", the temporary path and the system's message. The path in it now ends with the attempt number, and that is the only difference in the text. I copy errno before formatting, so that building the path string cannot disturb it.

For the leftovers, remove_leftover_tmp_files goes through the directory and unlinks files that match the temporary naming and were last modified more than an hour ago. I choose age over asking whether the process id is still alive. An id may have been reused by an unrelated program, and if the directory is shared between containers, an id can look dead while its process is still writing. A write of an icon should take moments, so one hour leaves a wide margin. If a live write did stall for longer than that, its file could be unlinked, and its rename would then fail rather than install bad data.

The match has to be narrow, because this function deletes files. A name must start with the file name being written followed by ".tmp-", and what follows may contain just digits and hyphens. This accepts the present form, tray_idle.png.tmp-4242, as well as the new one with an attempt number, so leftovers of the present naming are cleared too. A file called tray_idle.png.tmp-notes is kept, and so are temporary files that belong to a different icon. A file with a modification time in the future is kept as well, because it is not older than the limit.

The position of the cleanup matters. write_resource_file does not write when the file already holds exactly the requested bytes. Suppose a process is killed during a write and is restarted a minute later. The restart writes the icon, but the leftover is still too young to be removed, and from then on the icon is current. If the cleanup ran only before a real write, that leftover could stay for good. I therefore call it before the comparison, which costs one directory listing per call.

Cleanup must not turn a good call into a failing one, so its errors are ignored. On a first run the directory does not exist, the iterator reports an error through its error_code, and the loop body does not run. The same happens when a parent of the directory is a regular file, a case that the existing test expects to fail. That call still reaches create_directories, which reports the error as before. Callers get the same return type and the same path, so the tray code needs no change.

A test should create tray_idle.png.tmp-4242, set its last write time two hours back, and check that it disappears both when the icon has to be written and when it is already current. Under the present lines that file survives both calls, unless the test process itself happens to have the id 4242. A file with a fresh time and one named tray_idle.png.tmp-notes should both remain. Another test should start several threads that write the same icon into an empty directory, then check that every call succeeds, that the final bytes are complete, and that no temporary file is left.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded image bytes by name, checks that they decode as PNG, and puts them on disk for
- * another process to read. The three functions share no state and hand failures back as text. A
- * lookup result is a view of the embedded bytes, while a decoded image owns its pixels.
+ * another process to read. The three public functions share no state and hand failures back as
+ * text. A lookup result is a view of the embedded bytes, while a decoded image owns its pixels.
+ * Writing a file also clears old temporary files that interrupted writes of it left behind.
  */
 #include "tray/resources.hpp"
 
@@ -13,13 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vellacor::tray {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and the numbers that tell its temporary files apart.
+constexpr std::string_view kTmpMarker = ".tmp-";
+
+// Writing an image takes moments, so a temporary file this old has no writer any more.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Far more than the number of writes of one file that can be under way at once.
+constexpr int kMaxTmpAttempts = 100;
+
+struct TmpFile {
+  fs::path path;
+  int fd;
+};
+
+// Opens a temporary file beside `path` that no other writer has, in this process or another.
+std::expected<TmpFile, std::string> create_tmp_file(const fs::path& path) {
+  for (int attempt = 0;; ++attempt) {
+    auto tmp = path;
+    tmp += fmt::format("{}{}-{}", kTmpMarker, ::getpid(), attempt);
+    // O_EXCL refuses a name that exists, so a file that is still being written is never truncated.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return TmpFile{std::move(tmp), fd};
+    int err = errno;
+    if (err != EEXIST || attempt + 1 == kMaxTmpAttempts)
+      return std::unexpected(fmt::format("cannot create {}: {}", tmp.string(), std::strerror(err)));
+  }
+}
+
+// Removes the temporary files of `file_name` whose writer ended before the rename. Failures are
+// ignored, because a leftover does not keep the file itself from being written.
+void remove_leftover_tmp_files(const fs::path& dir, std::string_view file_name) {
+  const auto prefix = fmt::format("{}{}", file_name, kTmpMarker);
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Only numbers follow the marker; anything else is somebody else's file.
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < oldest) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::expected<std::span<const std::uint8_t>, std::string> resolve_resource(std::string_view name) {
   // Linear search by exact match, so "tray_idle.png" does not find "resources/tray_idle.png".
@@ -52,6 +104,9 @@
 std::expected<fs::path, std::string> write_resource_file(const fs::path& dir, std::string_view file_name,
                                                          std::span<const std::uint8_t> bytes) {
   auto path = dir / std::string(file_name);
+  // Done even if the file turns out to be current, since a leftover may have been too young to
+  // remove when the file was last written.
+  remove_leftover_tmp_files(dir, file_name);
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -67,10 +122,9 @@
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
   // The temporary file sits in the target's own directory, because rename() replaces a file
   // atomically only within one file system.
-  auto tmp = path;
-  tmp += fmt::format(".tmp-{}", ::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", tmp.string(), std::strerror(errno)));
+  auto tmp_file = create_tmp_file(path);
+  if (!tmp_file) return std::unexpected(tmp_file.error());
+  const auto& [tmp, fd] = *tmp_file;
   std::size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
